Several process list tests build a second list halfway through. That list starts with the row source, clock and cursor flag the earlier scenario left behind, so later checks can depend on earlier ones, and a failure is reported under a test name covering several rules. Each of these scenarios should start from a completely fresh fixture and fail under its own name, and so should each keyboard selection step. The selection tests should also cover a one-row list, and a selection that never reaches its expected row should fail, not hang or crash. No existing check may be lost.

The fixture builds the list in SetUp(), and the comment above it says that some tests call SetUp() again to get a fresh list. The same comment names the catch: only the list is replaced. The source with its recorded calls and paused pids, the clock, cursorOver and activated all carry on from whatever ran before in that test body.

That makes the second half of such a test less independent than it looks. In the frozen ordering test, the second and third scenarios each start with SetUp() after an earlier scenario has already hovered. The comment says that cursorOver survives, so the new list is built and filled with a cursor flag that belongs to the list before it. The checks still mean something, but a reader has to work out which leftovers matter.

The empty-list check in the selection test shows it most plainly. The loop over the cases ends with rows 1, 2 and 3 published to the source. Then SetUp() replaces the list, moveSelection(+1) runs, and the test expects no selectedID(). Today this is a list with nothing displayed beside a source that still holds three rows. What the message describes is an empty list, and the honest setting for it is a source that has never published anything.

The second cost is in the reporting. The ordering test packs two separate scenarios into one body, the frozen test packs three, and the selection test packs six stepping cases plus four further rules. When one of them breaks, the name in the report says only which bundle it came from. For the stepping cases there is a message with the starting row and the step, but a single case cannot be selected and run alone.

The direct solution is to make every place that calls SetUp() a second time the start of a new TEST_F. GoogleTest constructs a new fixture object for each test, so the source, clock, scheduler, flags and list all start over together, and nothing has to be reset by hand. I considered a helper that resets every member instead. It would have to be kept complete as the fixture grows, and it would still leave several rules under one name.

To keep the old pattern from coming back, I move the construction of the list from SetUp() into the fixture's constructor. The body stays as it is, because the members it captures through this are declared ahead of the list and therefore exist by the time the constructor body runs. A test can call SetUp() again, but it cannot call a constructor on itself, so replacing only the list is no longer a one-line temptation. The comment then has to change as well, since it describes exactly the reuse that goes away.

The ordering and frozen scenarios keep their rows, their merges and their expected sequences. The first ordering test still ends with the expectation that index 4 clamps to the end, and the scenario with rows 1, 2, 3, 4 and 6 becomes a test of its own. The frozen test splits the same way, into the full list, the list with room up to five rows, and the search. None of the later scenarios needs anything from the earlier ones, because each calls show() with its own rows right after the rebuild.

The stepping cases are a table already, so a value-parameterised test suits them better than six handwritten tests. A fixture derived from ProcessListStateTest and WithParamInterface gives each table row its own object and its own name. I also want a PrintTo for the case type. Without one GoogleTest prints the raw bytes of a struct, and since the struct holds a pointer to its name, those bytes would be useless in a failure and could differ between runs. That is the reason for including ostream.

The way a case reaches its starting row also needs care. At present a while loop keeps calling moveSelection(+1) until selectedID() equals the starting pid. If a regression stops the selection from getting there, the loop never ends and the test run hangs. Because the rows shown are 1 up to the row count in order, the starting pid is also the number of downward steps needed from no selection. I can therefore step exactly that many times and then assert that the selection is where the case wants it.

Take the case that starts at 2 and steps by +1. Today the loop calls moveSelection(+1) until 2 is selected, the step runs, and 3 is expected. In the new form there are exactly two downward steps, an assertion that 2 is selected, the step, and the same expectation of 3. If the selection stuck at 1, the present loop would spin for ever, whereas the new test would stop at the assertion and report 1 against 2. For a case without a starting row no steps run, and the assertion confirms that nothing is selected.

Once the row count is part of a case, the one-row list is cheap to cover, and it is the natural boundary. The first row is also the last there, so a step down and a step up from no selection both have to land on 1, and from 1 either direction has to stay on 1. This follows from the rules in the comment above the table: without a selection a step takes the first or the last row, and at either end a further step does not move. Four more cases state it, and the six for three rows stay unchanged.

The rest of the selection test holds rules of different kinds, so I separate those too. Following the pid through a reorder stays together with clearing the selection when the pid leaves, because the second step continues from the first. In that test selectedRow() is dereferenced straight away, and it returns a pointer. If the selection were lost, the test binary would crash and take the remaining tests with it, so I assert that the pointer is not null first.

The panelDidOpen() check has a quieter weakness. Today it steps by -1 with rows 3 and 1 listed, opens the panel and expects no selection, but nothing confirms that the step selected anything. If that step did nothing, the final expectation would hold for the wrong reason. In a test of its own with rows 1, 2 and 3, the step up from no selection must give 3, and asserting that first means the later absence really shows that opening the panel cleared it.

What remains to check is mostly outside the assertions. Some test names are new and the selection test's old name disappears, so a filter that uses it would have to be adjusted; I know of none. The parameterised macros come with the GoogleTest header that is already included, and the case names use only letters, which GoogleTest allows. The behaviour being tested does not change, and every sequence, count and pid expected today is still expected afterwards.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace sorv {
 namespace {
@@ -73,9 +74,9 @@
     // still exist.
     std::unique_ptr<ProcessListState> list;
 
-    // Some tests call this again for a fresh list. Only the list is replaced: the source with its
-    // recorded calls and paused pids, the clock, cursorOver and activated all keep their values.
-    void SetUp() override {
+    // Runs once per test. A scenario that needs a fresh list is a test of its own, and so gets a
+    // fresh source, clock and cursor with it; the list alone is never replaced.
+    ProcessListStateTest() {
         ProcessListState::Environment env;
         env.clock = clock;
         env.schedule = scheduler.function();
@@ -122,8 +123,9 @@
     // Row 5 stood at index 4, but only two rows are left, so it goes in at index 2.
     publish({row(2), row(1)});
     EXPECT_EQ(ids(list->displayed()), (std::vector<pid_t>{2, 1, 5})) << "index 4 clamps to the end";
-
-    SetUp();
+}
+
+TEST_F(ProcessListStateTest, NormalOrderingReturnsSeveralHeldRowsToTheirOldPlaces) {
     show({row(1), row(2), row(3), row(4), row(6)});
     list->startCountdown(row(2), PendingAction::kill);
     list->startCountdown(row(4), PendingAction::kill);
@@ -160,16 +162,18 @@
     // responding, is still added at the end.
     publish({notResponding(7), row(6), row(1), row(2), row(3), row(4), row(5)});
     EXPECT_EQ(ids(list->displayed()), (std::vector<pid_t>{1, 2, 3, 4, 5, 7}));
-
-    SetUp();
+}
+
+TEST_F(ProcessListStateTest, FrozenOrderingFillsTheListUpToFiveRows) {
     show({row(1), row(2), row(3)});
     hover();
     // Three frozen rows leave room up to five. Rows 8 and 7 fill it in the order they were
     // published, the one not responding counting as well, so 9 and 10 stay out.
     publish({row(8), notResponding(7), row(9), row(10), row(3)});
     EXPECT_EQ(ids(list->displayed()), (std::vector<pid_t>{1, 2, 3, 8, 7}));
-
-    SetUp();
+}
+
+TEST_F(ProcessListStateTest, FrozenOrderingAddsEveryNewSearchResult) {
     show({row(1), row(2)});
     hover();
     source.searchRows = {row(1), row(2), row(3), row(4), row(5), row(6), row(7)};
@@ -534,46 +538,87 @@
     EXPECT_EQ(source.queries.back(), " ap /30");
 }
 
-TEST_F(ProcessListStateTest, SelectionMovesWithoutWrappingAndFollowsThePid) {
-    struct Case {
-        std::optional<pid_t> from;
-        int step;
-        std::optional<pid_t> to;
-    };
-    // Without a selection, a step down takes the first row and a step up the last. At either end a
-    // further step stays where it is.
-    const Case cases[] = {
-        {std::nullopt, +1, 1}, {std::nullopt, -1, 3}, {1, -1, 1}, {3, +1, 3}, {2, +1, 3}, {2, -1, 1},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        show({row(1), row(2), row(3)});
-        if (c.from) {
-            // Reaches the starting row by stepping down from no selection. The loop ends only
-            // because each starting pid is among the three rows shown.
-            while (list->selectedID() != c.from) {
-                list->moveSelection(+1);
-            }
-        }
-        list->moveSelection(c.step);
-        EXPECT_EQ(list->selectedID(), c.to) << "from " << c.from.value_or(0) << " by " << c.step;
-    }
-
-    SetUp();
+// One step of the keyboard selection in a list that shows the pids 1 to `rows` in order.
+struct SelectionStep {
+    const char* name;
+    int rows;
+    std::optional<pid_t> from;
+    int step;
+    std::optional<pid_t> to;
+};
+
+// Without this, gtest would describe a case by its raw bytes.
+void PrintTo(const SelectionStep& c, std::ostream* out) {
+    *out << "from " << c.from.value_or(0) << " by " << c.step << " in " << c.rows << " row(s)";
+}
+
+std::string stepName(const ::testing::TestParamInfo<SelectionStep>& tested) {
+    return tested.param.name;
+}
+
+class SelectionStepTest : public ProcessListStateTest,
+                          public ::testing::WithParamInterface<SelectionStep> {};
+
+TEST_P(SelectionStepTest, MovesWithoutWrapping) {
+    const SelectionStep& c = GetParam();
+    std::vector<ProcessLoad> rows;
+    for (pid_t id = 1; id <= c.rows; ++id) {
+        rows.push_back(row(id));
+    }
+    show(rows);
+    // The pids count up from 1, so the starting pid is also the number of steps down that reach it
+    // from no selection.
+    for (pid_t taken = 0; taken < c.from.value_or(0); ++taken) {
+        list->moveSelection(+1);
+    }
+    ASSERT_EQ(list->selectedID(), c.from) << "the starting row was not reached";
+    list->moveSelection(c.step);
+    EXPECT_EQ(list->selectedID(), c.to);
+}
+
+// Without a selection, a step down takes the first row and a step up the last. At either end a
+// further step stays where it is.
+INSTANTIATE_TEST_SUITE_P(ThreeRows, SelectionStepTest,
+                         ::testing::Values(SelectionStep{"DownFromNone", 3, std::nullopt, +1, 1},
+                                           SelectionStep{"UpFromNone", 3, std::nullopt, -1, 3},
+                                           SelectionStep{"UpFromFirst", 3, 1, -1, 1},
+                                           SelectionStep{"DownFromLast", 3, 3, +1, 3},
+                                           SelectionStep{"DownFromMiddle", 3, 2, +1, 3},
+                                           SelectionStep{"UpFromMiddle", 3, 2, -1, 1}),
+                         stepName);
+
+// A single row is the first and the last at once, so every step ends on it.
+INSTANTIATE_TEST_SUITE_P(OneRow, SelectionStepTest,
+                         ::testing::Values(SelectionStep{"DownFromNone", 1, std::nullopt, +1, 1},
+                                           SelectionStep{"UpFromNone", 1, std::nullopt, -1, 1},
+                                           SelectionStep{"DownFromOnly", 1, 1, +1, 1},
+                                           SelectionStep{"UpFromOnly", 1, 1, -1, 1}),
+                         stepName);
+
+TEST_F(ProcessListStateTest, AnEmptyListHasNothingToSelect) {
     list->moveSelection(+1);
-    EXPECT_FALSE(list->selectedID()) << "an empty list has nothing to select";
+    EXPECT_FALSE(list->selectedID());
+}
+
+TEST_F(ProcessListStateTest, TheSelectionFollowsThePidUntilItLeaves) {
     show({row(1), row(2), row(3)});
     list->moveSelection(+1);
     list->moveSelection(+1);
     // Row 2 moves from the second place to the first and stays selected, because the selection is
     // kept by pid and not by index.
     publish({row(2), row(3), row(1)});
+    ASSERT_NE(list->selectedRow(), nullptr);
     EXPECT_EQ(list->selectedRow()->id, 2) << "the highlight follows the application";
     // When the selected pid leaves the list the selection is cleared and does not pass to a
     // neighbour.
     publish({row(3), row(1)});
     EXPECT_FALSE(list->selectedID());
+}
+
+TEST_F(ProcessListStateTest, OpeningThePanelClearsTheSelection) {
+    show({row(1), row(2), row(3)});
     list->moveSelection(-1);
+    ASSERT_EQ(list->selectedID(), 3) << "there has to be a selection to clear";
     list->panelDidOpen();
     EXPECT_FALSE(list->selectedID());
 }
